The layer collision table carries a version number so that a change can be noticed, but today the number goes up on every valid write, even one that leaves the table as it was. Ignoring an already ignored pair, loading the same ignored list again or resetting an untouched table all look like changes, so whoever watches the number may redo work for nothing. Make the number advance only when a call really alters which layers collide, and keep the rules for symmetry and versioning in one place instead of repeating them in each writer. Collision results and load errors must stay the same.

The layer collision table is an array of 32 masks plus a `version` counter, and the comment at the top of the file says that the version is there so that a change can be noticed. That only helps if the number moving means that something changed. At present it means something weaker, namely that one of the writers ran to its end.

There are three writers: `IgnoreLayerCollision`, `LoadIgnoredLayerPairs` and `ResetLayerCollisions`. Each of them modifies `masks` directly and then increments `version` without any condition. None of them compares the table before and after. A script that ignores the same pair in every frame therefore moves the version in every frame, although the masks stay constant after the first call.

The cost falls on whoever compares the number. The comment on `LayerMatrix` mentions `WorldData::matrixVersion`, which starts at 0, so each world remembers the version it last saw. When the two numbers differ, the physics step probably refreshes the collision filters of its bodies and colliders. I infer that from the names and have not confirmed how expensive the refresh is, but a number that moves without cause can only trigger needless work there.

The second weakness is that the table's rules live in the writers. Symmetry depends on each writer clearing or setting two bits, one in each row, and that pair of statements appears three times: twice in `IgnoreLayerCollision` and once in the loop of `LoadIgnoredLayerPairs`. The increment also appears three times. If I only added a comparison to each writer, I would have a third rule repeated in three places, and the next writer could forget any of them.

So I turn `LayerMatrix` from an open struct into a small class that owns both rules. Its masks and version become private. Readers get `Mask`, `Collide` and `Version`, and writers get `SetCollide` for one pair and `ReplaceIgnored` for a whole list. Both writing methods build the wanted table in a local copy and pass it to `Commit`, which returns at once when the copy equals the current masks, and otherwise stores it and increments the version.

A simpler check is available for the single pair: because the table is symmetric, `SetCollide` could return early when `Collide(a, b)` already equals the wanted state. I decide against it because the list load needs a comparison of whole tables anyway, and then the question of what counts as a change would have two answers to keep in step. Copying and comparing 32 words of 32 bits is 128 bytes of work, which is negligible for a call of this kind.

The whole-table comparison matters most for the load. `LoadIgnoredLayerPairs` fills the masks with `kAllLayers` and then clears the listed pairs, so the live table passes through a state in which every pair collides, even when the final result is what it was before. Counting individual bit changes would report that detour as a change. Building the result aside and comparing only the end state avoids this, and it also makes the order and the repetition of pairs in the list irrelevant.

Take ignoring layers 8 and 9 on a fresh table, twice in a row. The first call gives 0xFFFFFDFF in row 8 and 0xFFFFFEFF in row 9, and the version goes from 1 to 2. Under the present code the second call writes the same two values again and the version becomes 3. Under the new code the second call builds an equal copy, `Commit` returns, and the version stays at 2. The rows hold the same values in both cases.

Now take loading the list [[8, 9]] on a fresh table and then loading [[9, 8]]. Both lists describe the same unordered pair. The present code goes from version 1 to 2 and then to 3, while the new code stops at 2. A reset of a fresh table behaves in the same way: today it moves the version from 1 to 2, and afterwards the version remains 1. If a pair had been ignored before the reset, the contents would differ and the version would still go up.

The starting values need care. The version has to begin at 1 while `WorldData::matrixVersion` begins at 0, so that a new world sees a difference on its first comparison even if nobody has ever written to the table. Skipping redundant increments does not endanger this, because the version still never decreases and so never returns to 0. A world made long after the last real change also differs at first, for the same reason. I keep the initial value and the comment that explains it.

Each call is judged on its own. Ignoring a pair and then restoring it are two real changes, so the version goes up twice, even though the table ends where it began. A watcher that looks only after both calls does one unnecessary refresh. Avoiding that would mean that each watcher keeps its own copy of the table, which is more than this problem deserves. The other direction is the important one, and it holds: a call that leaves the contents different always moves the number.

The edges of the public functions stay as they are. An out-of-range layer passed to `IgnoreLayerCollision` still returns before the table is reached, and `GetIgnoreLayerCollision` still answers false for one. `LayerCollisionMask` keeps its own range check and returns `kAllLayers` for a bad layer, so the new class may assume valid indices. When both layers are equal, `WritePair` touches the same bit twice, which is harmless. The parsing in `LoadIgnoredLayerPairs` still finishes before the table is touched, so a `LoadError` leaves both the masks and the version alone.

Callers need no adjustment. The application setup, the match benchmark and the combat test rig all load the ignored pairs from the content, and the physics test utilities reset the table. They get the same collision results as before. The only observable difference is that `LayerMatrixVersion` stands still after a redundant call. I would still check that nothing uses a redundant write as a way to force a refresh, though that seems unlikely, since a new world already gets its first refresh from the starting values.

A test should read `physics_detail::LayerMatrixVersion()` before and after each call and compare the two, not expect absolute numbers, because the table is shared by the whole process and earlier tests may have moved it. It should pin that ignoring a colliding pair raises the number by one, that repeating the call leaves it alone, that loading an equivalent list in another order leaves it alone, and that a reset raises it only when some pair was ignored. It should also check `GetIgnoreLayerCollision` with the layers in both orders, so that symmetry is covered now that one helper is responsible for it.

@@ -1,12 +1,16 @@
 /*
  * Forwards queries and gravity to the current PhysicsSystem and keeps the table that says which
  * layers collide. Queries hold no state here, whereas the table is one process-wide object,
- * outliving any single world. Its writers clear or set bits in pairs to keep it symmetric, then
- * raise a version number by which a change can be noticed.
+ * outliving any single world. All writes go through LayerMatrix, which clears or sets bits in
+ * pairs to keep the table symmetric, and raises a version number when a call has really changed
+ * the contents. A write that leaves the table as it was is not noticed by anyone.
  */
 #include "platform/physics/Physics.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/GameObject.h"
@@ -16,12 +20,60 @@
 namespace platform {
 
 namespace {
-// Bit b of masks[a] is set while layers a and b collide. The version starts at 1 and
-// WorldData::matrixVersion at 0, so a new world's number differs from the table's at first.
-struct LayerMatrix {
-    std::array<std::uint32_t, 32> masks;
-    std::uint64_t version = 1;
-    LayerMatrix() { masks.fill(kAllLayers); }
+// The table and its version. Layers passed in must be valid (0 to 31); the callers check that.
+class LayerMatrix {
+public:
+    std::uint32_t Mask(int layer) const { return masks_[layer]; }
+    // One row is enough because the table is symmetric.
+    bool Collide(int a, int b) const { return (masks_[a] & (1u << b)) != 0; }
+    std::uint64_t Version() const { return version_; }
+
+    void SetCollide(int a, int b, bool collide) {
+        Masks next = masks_;
+        WritePair(next, a, b, collide);
+        Commit(next);
+    }
+
+    // Starting from full masks drops pairs ignored earlier; an empty list therefore makes every
+    // pair collide.
+    void ReplaceIgnored(const std::vector<std::pair<int, int>>& ignored) {
+        Masks next = AllCollide();
+        for (const auto& [a, b] : ignored) WritePair(next, a, b, false);
+        Commit(next);
+    }
+
+private:
+    using Masks = std::array<std::uint32_t, 32>;
+
+    static Masks AllCollide() {
+        Masks masks;
+        masks.fill(kAllLayers);
+        return masks;
+    }
+
+    // Both rows change together. Ignoring 8 and 9 clears bit 9 in masks[8] and bit 8 in masks[9];
+    // equal layers just write the same bit twice.
+    static void WritePair(Masks& masks, int a, int b, bool collide) {
+        if (collide) {
+            masks[a] |= 1u << b;
+            masks[b] |= 1u << a;
+        } else {
+            masks[a] &= ~(1u << b);
+            masks[b] &= ~(1u << a);
+        }
+    }
+
+    // Only the end result counts: a table equal to the present one keeps its version.
+    void Commit(const Masks& next) {
+        if (next == masks_) return;
+        masks_ = next;
+        ++version_;
+    }
+
+    // Bit b of masks_[a] is set while layers a and b collide. The version starts at 1 and
+    // WorldData::matrixVersion at 0, so a new world's number differs from the table's at first.
+    Masks masks_ = AllCollide();
+    std::uint64_t version_ = 1;
 };
 
 LayerMatrix& Matrix() {
@@ -51,9 +103,9 @@
 
 namespace physics_detail {
 // A layer outside 0 to 31 gets the full mask instead of indexing past the array.
-std::uint32_t LayerCollisionMask(int layer) { return ValidLayer(layer) ? Matrix().masks[layer] : kAllLayers; }
+std::uint32_t LayerCollisionMask(int layer) { return ValidLayer(layer) ? Matrix().Mask(layer) : kAllLayers; }
 bool LayersCollide(int a, int b) { return (LayerCollisionMask(a) & LayerBit(b)) != 0; }
-std::uint64_t LayerMatrixVersion() { return Matrix().version; }
+std::uint64_t LayerMatrixVersion() { return Matrix().Version(); }
 }  // namespace physics_detail
 
 // ---- hits ---------------------------------------------------------------------------------------------
@@ -106,23 +158,12 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
-    LayerMatrix& m = Matrix();
-    if (ignore) {
-        // Both rows change together. Ignoring 8 and 9 clears bit 9 in masks[8] and bit 8 in
-        // masks[9]; equal layers just clear the same bit twice.
-        m.masks[layer1] &= ~(1u << layer2);
-        m.masks[layer2] &= ~(1u << layer1);
-    } else {
-        m.masks[layer1] |= 1u << layer2;
-        m.masks[layer2] |= 1u << layer1;
-    }
-    ++m.version;
+    Matrix().SetCollide(layer1, layer2, !ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) return false;
-    // One row is enough because the table is symmetric.
-    return (Matrix().masks[layer1] & (1u << layer2)) == 0;
+    return !Matrix().Collide(layer1, layer2);
 }
 
 void Physics::LoadIgnoredLayerPairs(const Value& pairs) {
@@ -134,20 +175,11 @@
         if (!pair.IsArray() || pair.Size() != 2) throw LoadError("layer collisions: each entry is [layer, layer]");
         parsed.emplace_back(LayerFromValue(pair.AsArray()[0]), LayerFromValue(pair.AsArray()[1]));
     }
-    LayerMatrix& m = Matrix();
-    // Starting from full masks drops pairs ignored earlier; an empty list therefore makes every
-    // pair collide.
-    m.masks.fill(kAllLayers);
-    for (const auto& [a, b] : parsed) {
-        m.masks[a] &= ~(1u << b);
-        m.masks[b] &= ~(1u << a);
-    }
-    ++m.version;
+    Matrix().ReplaceIgnored(parsed);
 }
 
 void Physics::ResetLayerCollisions() {
-    Matrix().masks.fill(kAllLayers);
-    ++Matrix().version;
+    Matrix().ReplaceIgnored({});
 }
 
 }  // namespace platform
